The calculation handles each complex number as loose entries in flat arrays. The eight parsed numbers are paired by hand-written index into z11, z12, z21 and z22. The four result texts reach their labels only because two separate lists happen to be in the same order, and comments have to say so. A slip in either place would compile and silently show a wrong value. Please make the code treat real and imaginary parts as belonging together, from reading to display. What the user sees must not change: same texts, same labels, same order, and empty labels when the solve does not settle.

The weak point is how values are identified between parsing and display. solveFields fills a std::array of eight doubles called parts and then spells out the indices 0 to 7 in four brace pairs. On the way back, Outcome holds four strings whose meaning exists only in a trailing comment: Re ZI1, Im ZI1, Re ZI2, Im ZI2. calculate then declares a second array, of ResultLabel values, and walks both arrays with one index. Its comment has to warn that the order must match Outcome::texts.

None of this is wrong today, but the compiler cannot help if it becomes wrong. If someone swaps Label14 and Label39 in the labels array, or two resultText calls in the return statement, everything still compiles. The window would then show an imaginary part where a real part belongs. The solver side already avoids this, because ImageImpedances exposes ZI1 and ZI2 as Complex values with re and im. The flat arrays throw that structure away and rebuild it by position.

I therefore want the same shape in the text form. A small ComplexText struct with re and im strings lets Outcome carry ZI1 and ZI2 by name, next to the settled flag it already has. A complexText function formats one Complex into it. calculate can then write each label with the member it shows, so Label13 sits on the same line as outcome.ZI1.re. With that, the labels array, its loop and the comment about matching order have no purpose left.

On the input side, a readComplex function takes the field texts and the index of the first text of a pair. It returns that text and the next one as a Complex. solveFields can then build named values z11, z12, z21 and z22 starting at 0, 2, 4 and 6, and the intermediate parts array goes away. The dependence on the order of fieldTable() is real and remains, so the comment that explains it stays where the pairs are formed. Four starting indices are still less to get wrong than eight separate ones.

I considered keeping the arrays and pairing each label with its text in one table. That would put labels inside the result of solveFields, which otherwise knows nothing about the window. An unsettled solve would also have to fill in labels just to carry empty strings, whereas today it simply returns a default Outcome. Returning Complex values and formatting them in calculate would be shorter still. It would, however, move resultText outside the DefaultFloatingPoint object, and the existing comment says that no double may leave that scope. So Outcome keeps carrying strings.

That scope is the main thing to be careful about. The environment object is declared first in solveFields, and both new functions are called after it, while it is alive. The final return statement builds its strings before the local object is destroyed, just as the present one does. I use four separate declarations for the inputs, rather than nesting the reads in the solver call, so that the texts are still read from first to last. readNumber never fails, so nothing depends on that order, but keeping it costs nothing.

As an example, take "15" and "2" in the first two fields. At present they become parts[0] = 15 and parts[1] = 2, and the call passes them as the first brace pair. With the new lines, readComplex(texts, 0) gives z11 with re = 15 and im = 2, so the solver receives the same argument. On the output side, suppose a settled ZI1 is 12.5 − 3j. Its texts are "12.50E+00" and "-30.00E-01". Today they travel as texts[0] and texts[1] to Label13 and Label14, and afterwards as ZI1.re and ZI1.im to the same two labels.

The unsettled case needs no extra branch. Returning an empty initializer leaves settled false and all four strings empty, so the four setResultText calls clear the labels as the loop does now. The calls keep the order Label13, Label14, Label39, Label42, and they still come before the message. A WindowModel double that records calls therefore sees the same sequence. The comment on Outcome mentions the loop that shows results, so its wording has to change along with the loop.

The signature of calculate is untouched, so the window, the tests and the fuzz target call it as before. A useful test would give ZI1 and ZI2 four distinct texts and check each label against its own part, because equal or zero parts would hide a swap. A second one should pin that an unsettled solve writes an empty text to all four labels before the message is shown.

@@ -14,14 +14,33 @@
 
 namespace {
 
+// The display form of one complex number, each part as resultText() gives it.
+struct ComplexText {
+    std::string re;
+    std::string im;
+};
+
 // Texts come from the window as strings, are checked one at a time, and go to solveFields only
 // once all eight have passed. It returns strings too, so parsing, solving and formatting all stay
 // inside one floating-point scope and no double leaves it. A solve that did not settle gives four
-// empty texts, and the loop that shows results then clears the labels.
+// empty texts, and showing those clears the labels.
 struct Outcome {
     bool settled = false;
-    std::array<std::string, 4> texts; // Re ZI1, Im ZI1, Re ZI2, Im ZI2
+    ComplexText ZI1;
+    ComplexText ZI2;
 };
+
+// Reads the pair that starts at texts[first]: the real part, then the imaginary
+// one. Like complexText(), for use inside the scope that solveFields sets up.
+Complex readComplex(const std::array<std::string, 8>& texts, std::size_t first)
+{
+    return {readNumber(texts[first]), readNumber(texts[first + 1])};
+}
+
+ComplexText complexText(const Complex& z)
+{
+    return {resultText(z.re), resultText(z.im)};
+}
 
 // Reading, solving and formatting run in the default floating-point
 // environment; the window's side, message boxes and their event loop among it,
@@ -30,18 +49,16 @@
 {
     // Declared first and named, so it lasts until the returned texts have been built.
     const DefaultFloatingPoint environment;
-    std::array<double, 8> parts;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        parts[i] = readNumber(texts[i]);
     // Pairs follow the order of fieldTable(): "15" and "2" in the first two rows become z11 = {15,
     // 2}. Reordering the rows would change which parameter each text feeds.
-    const ImageImpedances result = solveImageImpedances({parts[0], parts[1]}, {parts[2], parts[3]},
-                                                        {parts[4], parts[5]}, {parts[6], parts[7]});
+    const Complex z11 = readComplex(texts, 0);
+    const Complex z12 = readComplex(texts, 2);
+    const Complex z21 = readComplex(texts, 4);
+    const Complex z22 = readComplex(texts, 6);
+    const ImageImpedances result = solveImageImpedances(z11, z12, z21, z22);
     if (!result.settled)
         return {};
-    return {true,
-            {resultText(result.ZI1.re), resultText(result.ZI1.im), resultText(result.ZI2.re),
-             resultText(result.ZI2.im)}};
+    return {true, complexText(result.ZI1), complexText(result.ZI2)};
 }
 
 } // namespace
@@ -61,12 +78,11 @@
     }
 
     const Outcome outcome = solveFields(texts);
-    // Same order as Outcome::texts, since the two are matched by index.
-    constexpr std::array<ResultLabel, 4> labels{ResultLabel::Label13, ResultLabel::Label14,
-                                                ResultLabel::Label39, ResultLabel::Label42};
     // The labels are set before the message, so they already agree with it when it is shown.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        window.setResultText(labels[i], outcome.texts[i]);
+    window.setResultText(ResultLabel::Label13, outcome.ZI1.re);
+    window.setResultText(ResultLabel::Label14, outcome.ZI1.im);
+    window.setResultText(ResultLabel::Label39, outcome.ZI2.re);
+    window.setResultText(ResultLabel::Label42, outcome.ZI2.im);
     if (outcome.settled)
         window.showMessage(
             "La verifica ha dato esito positivo, i risultati visualizzati sono affidabili");
